The catalogue of built-in commands promises that each WindowBuiltin enumerator is used by exactly one entry, but only a comment says so. If an entry is given another command's enumerator, the file still compiles, and the page gets the wrong window property without any error. A catalogue that uses an enumerator twice or leaves one out should fail to build. Lookups and answers stay as they are.

The comment at the top of the file states that each WindowBuiltin enumerator is used by exactly one entry, whose command text matches the enumerator's name. The table itself is a hand-written constexpr array, in which the command text and the enumerator are two independent fields of a row. Nothing connects them, so the comment is the only thing that upholds the promise. The shell's backend gets the enumerator, the arguments and the window label through run_window_builtin, never the command text, so it has no way to notice that a row is wired to the wrong query.

Suppose a row for "outer_size" is copied from the one for "inner_size" and keeps WindowBuiltin::inner_size. At present this compiles, and "window:outer_size" resolves to an entry whose handler asks for the inner size. The page then gets a plausible but wrong answer, which is harder to spot than a rejection. A new enumerator that nobody adds to the table is silent in a similar way: the backend may answer it, but no command reaches it.

Because the table is constexpr and BuiltinHandler::window() is constexpr too, I can count the uses of each enumerator during compilation. I use an array of kWindowBuiltinCount counters, indexed by enumerator, and two static_asserts over it. In the copied-row example the counter for inner_size is 2 and the counter for outer_size is 0, so both assertions fail. With a correct table every counter is 1 and the build goes through. I keep the two conditions apart because their messages point to different mistakes: a count of 2 means a wrongly wired row, while a lone 0 usually means a forgotten one.

A check inside find_builtin_command would run on each lookup and could only report the mistake once a page calls something. Deriving the command text from the enumerator would be stricter, but C++ at this language level has no direct way to get an enumerator's name, and a second hand-written list of names would need the same care as the first. Counting does have a limit: if two rows exchange their enumerators, every counter is still 1. For that reason the comment at the top claims only that the build checks for omitted and repeated enumerators, and the match between text and name remains a convention. Rows without a window query, such as the refused ones at the end of the table, have an empty optional and are skipped.

One edge case lies in kWindowBuiltinCount, which is computed from internal_toggle_devtools. If someone appends an enumerator after that one and uses it in the table without updating the count, the index runs past the array. That is not allowed in a constant expression, so the build stops there as well. Nothing changes at run time: the rows, their order and their handlers are untouched, so callers get the same entries as before. No new runtime test is needed, since compiling the file is the check; temporarily giving one row another row's enumerator is enough to see both messages.

@@ -4,11 +4,16 @@
  * kMainWindowLocalContent and a refused one has no grant. The handler is a core body, a window
  * query that the window backend answers by its WindowBuiltin enumerator, or nothing, as for the
  * granted menu and tray commands. Each WindowBuiltin enumerator is used by exactly one entry,
- * whose command text matches the enumerator's name. builtin_commands exposes the table in its
- * written order, group by group. find_builtin_command finds an entry by its "group:command" name
- * with a linear scan, and is_denied_builtin refuses no command.
+ * whose command text matches the enumerator's name; the build checks that no enumerator is left out
+ * or used twice, but not that the text matches. builtin_commands exposes the table in its written
+ * order, group by group. find_builtin_command finds an entry by its "group:command" name with a
+ * linear scan, and is_denied_builtin refuses no command.
  */
 #include "shell/builtin_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmorant {
 namespace {
@@ -200,6 +205,21 @@
     {window, "set_background_color", refused},
 };
 
+// How many entries name each window query, indexed by its enumerator. The backend sees only the
+// enumerator, so an entry that names another command's query would answer with the wrong value.
+constexpr auto kWindowQueryUses = [] {
+  std::array<int, kWindowBuiltinCount> uses{};
+  for (const BuiltinCommand& entry : kBuiltinCommands) {
+    if (auto query = entry.handler.window()) ++uses[static_cast<std::size_t>(*query)];
+  }
+  return uses;
+}();
+
+static_assert(std::ranges::none_of(kWindowQueryUses, [](int uses) { return uses > 1; }),
+              "two built-in commands name the same WindowBuiltin");
+static_assert(std::ranges::none_of(kWindowQueryUses, [](int uses) { return uses == 0; }),
+              "a WindowBuiltin is named by no built-in command");
+
 }  // namespace
 
 // Gives each group the text used in full command names. find_builtin_command compares the part
